Tile strips cost more per frame than they need to. A strip that lies wholly above or below the screen still switches the blend mode before a draw that produces nothing. The periodic release of passed tiles resolves and frees its slots one at a time, and the draw resolves each tile separately too. The tests for tables to keep run on every frame, although a release can only happen on every 8th. Reduce this overhead in the strip draws and in the scrolling update. The pictures, the tiles released, their timing, and the normal blend mode after each draw must stay the same.

Strips are updated and drawn once per frame for as long as they live, and some of them are long. The stage-5 script, for example, creates strips of 72 and 66 tiles, and another of 42 tiles that starts at y -4330. Most of a strip is therefore off screen at any moment, and for part of its life the whole strip is. The work per frame should follow the tiles that can actually be seen or freed, and at present it does so only partly.

The draw side shows this first. drawTileStripFaded and drawTileStripAdditive call setBlendMode before drawStripTiles has established whether any tile is on screen. drawStripTiles then walks a window of indices and discards, inside the loop, those that are negative, at or past frameCount, or whose top is below 480. A strip that is entirely out of view therefore pays for a blend change that affects no drawing.

Take the 42-tile strip at y -4330 with 64-pixel tiles and no shake. The value first is 67, and the loop runs from 67 to 75. Every index fails the frameCount test, so no image is drawn, yet the faded draw has already set its blend mode and then sets it back. With the range computed first, the first index is 67 and the last is clamped to 41, so the range is empty. Only the closing setBlendMode call is made.

A strip that is in view must behave as before. At y -1000 with 64-pixel tiles, first is 15 and the window ends at 23, whose top is at 472. If the strip has at least 24 tiles, both the present loop and the new range cover 15 to 23. Tile 24 would start at 536, so neither of them includes it.

I want the range to be exact and not merely clamped to the table. The window can end with a tile whose top lies past 480, and at present the loop skips that tile. Yt grows with i because h is positive here, so such tiles can only sit at the end of the range. Trimming from the end removes them, and the draw loop then needs no index or position tests of its own, only the one for an empty slot. A strip that starts at y 500 ends up with an empty range, so it causes no blend change either.

The closing setBlendMode(BLEND_NORMAL, 255) has to stay unconditional in all three draw routines. Today each of them leaves the normal mode behind even when it draws nothing, and whatever is drawn next may depend on that. Skipping the call would save a little more, but it would change the state that a strip hands on. Only the opening call, which nothing uses when the range is empty, becomes conditional. drawTileStrip has no opening call, and it should not gain one.

The second cost is slot lookup. Both the draw loop and the release loop call stripTileSlot for each tile. Its contract is that a table runs on into the slots of images declared after it, with null past the last slot there is. Answering that for an arbitrary index probably means searching the registered arrays, so the search is likely repeated for each tile. I should still check its body before claiming a particular saving.

The asset header already exposes allImageSlotArrays with the start and count of each array. One pass over it per strip tells me how many slots belong to the strip's own array, and for those tiles the slot is simply the array start plus i. Tiles past that count still go through stripTileSlot, because the arrays that follow need not be adjacent in memory. A table that starts no registered array gets a count of 0 and takes the existing path throughout.

I considered asking stripTileSlot for the two ends of a range and treating the range as contiguous when the pointers are the right distance apart. That relies on how separate arrays are laid out, and matching ends do not prove that the middle matches. The registered count is a firm guarantee. It costs one search per visible strip, so a strip with only one or two tiles in view gains little, while one that fills the screen replaces about nine lookups.

The release loop benefits in the same way. If k is 56 in a 64-tile strip, the present code makes 8 lookups and 8 releaseHandleArray calls, even when those slots were emptied earlier. If the strip's own array holds all 64 slots, the new code makes a single releaseHandleArray call for 8 slots from index 56. That function treats every slot in its count separately and skips those at -1, so the same handles are deleted in the same order.

It is tempting to remember how far the release has got and visit only newly passed tiles. I reject that because the present loop deliberately runs from k to the end each time. If an image is loaded into a slot after its tile has passed, a later visit still frees it, and a remembered position would miss it. It would also need a new use for a field of the record, which might disturb state comparisons. Cheaper repetition keeps the existing guarantee.

The third cost is in updateScrollingTileLayer. It compares the table with the side wall and calls isKeptTable on every frame, after which the release helpers return immediately unless age is a multiple of 8. Testing the age once, straight after the motion, gives seven frames out of eight no table tests at all. The age has already been incremented at that point, exactly as when the helpers test it, so the release frames do not move. The side wall still returns before the row-wise release.

The guards need care as they move. drawingSkipped, a height of zero or less, and a position that cannot be converted to int must all give an empty range, so that the draw loop is never entered. The comparison with 1e9 stays negated, because that is what catches NaN. In the release, a strip with more tiles than its own array must hand over to stripTileSlot at exactly the array's count, and a k already past that count must skip the grouped call.

Tests should pin down the tiles drawn at y -1000, a strip wholly above the screen, one starting just below 480, and the normal blend mode after each draw routine. On the release side, they should cover a table that fits in its own array, one that runs on into later arrays, and an unregistered table, each checked on a frame where age is a multiple of 8 and on one where it is not. A late-loaded slot below the screen should still be freed on the next release frame.

@@ -2,6 +2,7 @@
 // with them: plain scrolling with the release of passed tiles, the glow,
 // the stage-1 take-off, and the strips that hide or fade when the scroll
 // stops.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -38,10 +39,34 @@
     if (slot != nullptr) releaseHandleArray(slot, 1);
 }
 
-// Every 8th frame the wall deletes the column of its sheets that has
+// The slots of a strip's table that lie in the table's own image array: tile i below count is
+// slots[i]. Later tiles run on into other arrays, which need not be adjacent in memory, and go
+// through stripTileSlot.
+struct TableRun {
+    int* slots;
+    int count;
+};
+
+// One search per strip instead of one per tile. Count 0 for a table that starts no registered
+// array; all its tiles then go through stripTileSlot.
+TableRun findTableRun(const int* images) {
+    for (int a = 0; a < allImageSlotArrayCount; ++a) {
+        const ImageSlotArray& array = allImageSlotArrays[a];
+        if (array.slots == images) return {array.slots, array.count};
+    }
+    return {nullptr, 0};
+}
+
+// The tiles first..last of a strip.
+struct TileRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// On a release frame the wall deletes the column of its sheets that has
 // passed the left edge for good.
 void releasePassedSideWallColumn(const CMover* r) {
-    if (r->age % 8 != 0) return;
     const int c = static_cast<int>(std::trunc(r->x + 1024 - 760 - world.stage.panOffsetB + 30));
     // As the wall moves left, c falls and k rises. With r->x 500 and no pan, c is 794, c / 64 is
     // 12 and k is 4: column 4 of the left sheet. From k 16 on, the column belongs to the right
@@ -78,7 +103,6 @@
 }
 
 void releasePassedTiles(const CMover* r) {
-    if (r->age % 8 != 0) return;
     const int n = r->frameCount;
     const int h = stripTileHeight(r);
     if (h <= 0) return;
@@ -89,32 +113,52 @@
     const double k = (n - 1) - below;
     // Written as a negated range so that a NaN position also ends here, before the cast to int.
     if (!(k >= 0 && k < n - 1)) return;
-    // Running from k to the end each time also frees tiles that passed between two calls.
-    for (int i = static_cast<int>(k); i < n; ++i) deleteSlot(stripTileSlot(r->images, i));
-}
-
-void drawStripTiles(CMover* r) {
-    if (drawingSkipped()) return;
+    // Running from k to the end each time also frees tiles that passed between two calls. The
+    // slots in the table's own array go in one call, those past it one by one.
+    int i = static_cast<int>(k);
+    const TableRun run = findTableRun(r->images);
+    const int inRun = std::min(n, run.count) - i;
+    if (inRun > 0) {
+        releaseHandleArray(run.slots + i, inRun);
+        i += inRun;
+    }
+    for (; i < n; ++i) deleteSlot(stripTileSlot(r->images, i));
+}
+
+// The tiles the strip has on screen now; empty also when drawing is skipped.
+TileRange visibleTiles(const CMover* r) {
+    const TileRange none = {0, -1};
+    if (drawingSkipped()) return none;
     const int h = stripTileHeight(r);
-    if (h <= 0) return;
+    if (h <= 0) return none;
     const double Yb = shakeOffset.y + r->y;
     // The first tile that can reach the screen: with Yb -1000 and 64-pixel tiles it is 15, whose
-    // top is at -40. The loop then runs to tile 23, at 472.
+    // top is at -40. The range then runs to tile 23, at 472.
     const double first = std::trunc(-std::floor(Yb + 0.5) / h);
     // Stops NaN and huge positions, which cannot be converted to int.
-    if (!(std::fabs(first) < 1e9)) return;
+    if (!(std::fabs(first) < 1e9)) return none;
     const int k0 = static_cast<int>(first);
+    // A strip that starts below the top edge gives a negative k0, one that has not come down yet
+    // a k0 past its last tile.
+    TileRange tiles = {std::max(k0, 0), std::min(k0 + 480 / h + 1, r->frameCount - 1)};
+    // Tile tops grow with the index, so those below the screen are at the end.
+    while (!tiles.empty() && Yb + static_cast<double>(tiles.last) * h > 480) --tiles.last;
+    return tiles;
+}
+
+// Draws the tiles of a range visibleTiles gave, which is not empty.
+void drawStripTiles(const CMover* r, TileRange tiles) {
+    const int h = stripTileHeight(r);
+    const double Yb = shakeOffset.y + r->y;
+    const TableRun run = findTableRun(r->images);
     const double X = shakeOffset.x + r->x + 290;
     // An image missing at spawn is taken as a 512 x 64 tile about its middle.
     const bool unknown = r->boxLeft == UNKNOWN_HALF_EXTENT;
     const double pivotX = unknown ? 256 : r->boxLeft;
     const double pivotY = unknown ? 32 : r->boxUp;
-    for (int i = k0; i <= k0 + 480 / h + 1; ++i) {
+    for (int i = tiles.first; i <= tiles.last; ++i) {
         const double Yt = Yb + static_cast<double>(i) * h;
-        // Skips rather than ends the loop, because a strip that starts below the top edge gives
-        // negative indices before its first real tile.
-        if (Yt > 480 || i < 0 || i >= r->frameCount) continue;
-        const int* slot = stripTileSlot(r->images, i);
+        const int* slot = i < run.count ? run.slots + i : stripTileSlot(r->images, i);
         if (slot == nullptr || isHandleSlotEmpty(*slot)) continue;  // released or never loaded
         // The placement assumes 64-pixel tiles.
         drawImageRotatedXY(X, Yt + 32, pivotX, pivotY, r->scale, r->scale + 0.000001, 0, *slot, 0);
@@ -163,6 +207,8 @@
 void updateScrollingTileLayer(CMover* r) {
     r->age += 1;
     moveWithStageNoDrift(r);
+    // Images are released on every 8th frame only; the other frames need none of the table tests.
+    if (r->age % 8 != 0) return;
     // The side wall is a grid that passes sideways, so it frees columns and must not reach the
     // row-wise release below.
     if (r->images == side01RSlots) {
@@ -217,20 +263,29 @@
     if (r->alpha > 255) r->release();
 }
 
+// A strip with no tile on screen skips its own blend mode, but every draw leaves the normal mode
+// behind, whether it drew or not.
 void drawTileStrip(CMover* r) {
-    drawStripTiles(r);
+    const TileRange tiles = visibleTiles(r);
+    if (!tiles.empty()) drawStripTiles(r, tiles);
     setBlendMode(BLEND_NORMAL, 255);
 }
 
 void drawTileStripFaded(CMover* r) {
-    // Inverted: alpha 0 draws at 255, alpha 200 at 55.
-    setBlendMode(BLEND_NORMAL, 255 - r->alpha);
-    drawStripTiles(r);
+    const TileRange tiles = visibleTiles(r);
+    if (!tiles.empty()) {
+        // Inverted: alpha 0 draws at 255, alpha 200 at 55.
+        setBlendMode(BLEND_NORMAL, 255 - r->alpha);
+        drawStripTiles(r, tiles);
+    }
     setBlendMode(BLEND_NORMAL, 255);
 }
 
 void drawTileStripAdditive(CMover* r) {
-    setBlendMode(BLEND_ADD, r->alpha);
-    drawStripTiles(r);
+    const TileRange tiles = visibleTiles(r);
+    if (!tiles.empty()) {
+        setBlendMode(BLEND_ADD, r->alpha);
+        drawStripTiles(r, tiles);
+    }
     setBlendMode(BLEND_NORMAL, 255);
 }
